In the host, the parameters that open the plant connection and the hand-over rows that let the module connect again are written out separately, with the same key names and values repeated for each. This happens for the ODBC data source and again for the plant database file. A key changed in one copy and missed in the other would leave the module reconnecting differently from the host. Please state each connection parameter once, including whether the module gets it too. The parameters, the rows, their order and the messages must stay as they are.

The host needs two views of the same connection. One is the parameter list it passes to `db::openHandle`, made of "KEY=value" lines. The other is the vector of `host::HandOverRow` that ends up between the LANGUAGE and DEFAULT COMPANY rows in `run`, so that the module can connect again by itself. Today both views are typed by hand, side by side, and nothing but care keeps them equal.

In `odbcSession` the data source appears as `ODBC DSN=` in a line and as `ODBC DSN` in a row, one statement after the other. The user name is repeated in the same way. In `openSession` the file branch repeats the pattern in another layout: a braced list of rows for SERVER NAME and USER NAME, then a `db::ParamList` built from two concatenated strings with the same two keys. That makes four pairs of literals that have to agree, in two functions and two styles.

A mismatch would be awkward to notice. `ParamList` looks a key up and returns an empty text when no line matches, so a misspelt key is not an error where it is read. The host's own connection could work while the module's later reconnection lacks a parameter, and that second path is probably exercised far less often than the first.

The results also travel clumsily. `OdbcSession` holds parameters and rows, but `openSession` takes it apart again: it returns the handle and fills two reference arguments, `rows` and `where`. So `run` has to declare an empty `connectionRows` and an empty `database` before the call and trust that both are filled afterwards. Meanwhile `openSession` chooses the backend, creates the demo file, registers the driver, describes the connection and opens it, with one `openHandle` call in each branch.

The real distinction in this code is that some parameters go to the module and some stay with the host. The PASSWORD line has no row, and neither does the ODBC CONNECTION STRING line. Everything else has both. I want that decision to be visible at the point where the parameter is given, so I introduce a struct `PlantConnection` with two small members: `keep` appends the "KEY=value" line, and `share` calls `keep` and then appends the row with the same key and value.

I considered deriving the rows from the finished parameter list by splitting each line and skipping the private keys. That needs a list of excluded keys away from the place where they are used, and a parameter added later would be handed over by default unless somebody remembered to extend the list. With `keep` and `share` the author has to pick one of them by name. I also considered a vector of key, value and flag that is expanded later, but that adds two conversion loops for at most three parameters.

`PlantConnection` also carries `where`, the name of the database used in messages. With that, the two reference arguments disappear. `odbcConnection` and `fileConnection` only describe a connection, `preparePlant` chooses between them and does the work each needs beforehand, and `run` opens the handle in one place from `plant.parameters`. The local `const PlantConnection plant` in `run` then replaces both half-initialised variables.

The order of side effects matters and has to survive. In the ODBC case the description is built first, so a missing `Dsn=` still throws before `db::registerDriver` is called. In the file case `ensureDatabase` still runs before `plantdb::registerPlantDriver`, and opening comes last. `fileConnection` touches nothing on disk, so calling it ahead of `ensureDatabase` has no effect of its own. Both branches register a driver that answers to ORACLE, which is why a single `openHandle` call with that name serves both.

Take a file session with `--db /tmp/p.db --user OPERADOR` and settings that do not select ODBC. At present the parameters are `SERVER NAME=/tmp/p.db` and `USER NAME=OPERADOR`, and the rows are SERVER NAME with `/tmp/p.db` and USER NAME with `OPERADOR`. Under the new code `fileConnection` calls `share` twice in that order, which gives the same two lines and the same two rows. `where` is `/tmp/p.db` both before and after, so the message about an unknown company reads the same.

Now take ODBC through the option, `--odbc "DSN=PLANTA"`, with the user QELTA and a non-empty password in the settings. The present code makes three lines, `ODBC CONNECTION STRING=DSN=PLANTA`, `USER NAME=QELTA` and the PASSWORD line, but only one row, USER NAME. The new code calls `keep`, `share` and `keep`, which gives the same three lines and the same single row. The second equals sign does no harm, because `ParamList` splits a line at its first one. `where` remains the text "the ODBC data source".

When the data source comes from the settings instead, ODBC DSN is shared, so the rows are ODBC DSN followed by USER NAME, as they are now. An empty user still produces neither a line nor a row, and an empty password still produces no line, because both conditions keep their form. The database name for messages is then the value of `settings.dsn`, which is set only after the check that it is not empty.

The hand-over order in `run` is unaffected: LANGUAGE first, then the connection's rows, then DEFAULT COMPANY. `writeHandOver` numbers the rows in the order it gets them, so I keep that insertion where it stands and only change its source to `plant.rows`. The `Closer` that follows the handle still guards the same `handle`, and opening remains the last step before it, so there is no new gap in which an open connection could leak.

The comments need the same attention as the code. The existing one above `OdbcSession` explains that the password never goes into the rows because they live in a table of the database. That reason now belongs to `keep` and `share`, so I move it to the new struct and add the connection string, which stays with the host today without a comment saying so. The comment on `openSession` describes its reference arguments and has to go along with them.

All of this is internal to the program, so a test has to observe it from outside or through a small harness. The useful checks are the rows written for a file session, with their keys, values and order, and the same for an ODBC session by data source and by connection string. The last two should also assert that no row has the key PASSWORD or ODBC CONNECTION STRING. A check that `Driver=odbc` without `Dsn=` still fails with its present message would cover the one error raised while the connection is being described.

@@ -159,58 +159,68 @@
     return status;
 }
 
-// The connection parameters of a server reached through ODBC, and the hand-over rows that let
-// the module connect again by itself: the data source and the user, never the password (the
-// rows live in a table of the database).
-struct OdbcSession {
-    db::ParamList params;
+// How the host reaches the plant's database: the parameters its own connection opens with, the
+// hand-over rows that let the module connect again by itself, and the database's name for
+// messages. Each parameter is given once, with share() when the module gets it too and with
+// keep() when it stays with the host: the rows live in a table of the database, so the password
+// and a whole connection string are never shared.
+struct PlantConnection {
+    QStringList parameters; // lines of "KEY=value"
     std::vector<host::HandOverRow> rows;
+    QString where;
+
+    void keep(const QString& key, const QString& value) { parameters << key + u'=' + value; }
+    void share(const QString& key, const QString& value)
+    {
+        keep(key, value);
+        rows.push_back({key, value});
+    }
 };
 
-OdbcSession odbcSession(const Options& options, const DeploymentSettings& settings)
-{
-    OdbcSession s;
-    QStringList lines;
+// The plant's server behind ODBC: the connection string of --odbc, or the settings' data source.
+PlantConnection odbcConnection(const Options& options, const DeploymentSettings& settings)
+{
+    PlantConnection plant;
     if (!options.odbc.isEmpty()) {
-        lines << QStringLiteral("ODBC CONNECTION STRING=") + options.odbc;
+        plant.where = QStringLiteral("the ODBC data source");
+        plant.keep(QStringLiteral("ODBC CONNECTION STRING"), options.odbc);
     } else {
         if (settings.dsn.isEmpty())
             throw Error(QStringLiteral("Driver=odbc needs the data source: Dsn= in %1")
                             .arg(DeploymentSettings::defaultPath()));
-        lines << QStringLiteral("ODBC DSN=") + settings.dsn;
-        s.rows.push_back({QStringLiteral("ODBC DSN"), settings.dsn});
-    }
-    if (!settings.user.isEmpty()) {
-        lines << QStringLiteral("USER NAME=") + settings.user;
-        s.rows.push_back({QStringLiteral("USER NAME"), settings.user});
-    }
+        plant.where = settings.dsn;
+        plant.share(QStringLiteral("ODBC DSN"), settings.dsn);
+    }
+    if (!settings.user.isEmpty())
+        plant.share(QStringLiteral("USER NAME"), settings.user);
     if (!settings.password.isEmpty())
-        lines << QStringLiteral("PASSWORD=") + settings.password;
-    s.params = db::ParamList(lines);
-    return s;
-}
-
-// Opens the host's session on the plant's server through ODBC, or on the plant database file
-// (created with demo data on the first run); `rows` gets the connection's hand-over rows and
-// `where` names the database for messages.
-db::DbHandle openSession(const Options& options, const DeploymentSettings& settings,
-                         std::vector<host::HandOverRow>& rows, QString& where)
+        plant.keep(QStringLiteral("PASSWORD"), settings.password);
+    return plant;
+}
+
+// The plant database file: the one of --db, or the settings' server.
+PlantConnection fileConnection(const Options& options, const DeploymentSettings& settings)
+{
+    PlantConnection plant;
+    plant.where = options.database.isEmpty() ? settings.server : options.database;
+    plant.share(QStringLiteral("SERVER NAME"), plant.where);
+    plant.share(QStringLiteral("USER NAME"), options.user);
+    return plant;
+}
+
+// Chooses between the plant's server through ODBC and the plant database file (created with demo
+// data on the first run), and registers the driver that answers "ORACLE" for it.
+PlantConnection preparePlant(const Options& options, const DeploymentSettings& settings)
 {
     if (!options.odbc.isEmpty() || settings.usesOdbc()) {
-        const OdbcSession odbc = odbcSession(options, settings);
+        const PlantConnection plant = odbcConnection(options, settings);
         db::registerDriver(std::make_shared<db::OdbcDriver>(QStringLiteral("ORACLE")));
-        rows = odbc.rows;
-        where = options.odbc.isEmpty() ? settings.dsn : QStringLiteral("the ODBC data source");
-        return db::openHandle(QStringLiteral("ORACLE"), odbc.params);
-    }
-    const QString database = options.database.isEmpty() ? settings.server : options.database;
-    ensureDatabase(database, settings, options.boxes);
+        return plant;
+    }
+    const PlantConnection plant = fileConnection(options, settings);
+    ensureDatabase(plant.where, settings, options.boxes);
     plantdb::registerPlantDriver();
-    rows = {{QStringLiteral("SERVER NAME"), database}, {QStringLiteral("USER NAME"), options.user}};
-    where = database;
-    return db::openHandle(QStringLiteral("ORACLE"),
-                          db::ParamList({QStringLiteral("SERVER NAME=") + database,
-                                         QStringLiteral("USER NAME=") + options.user}));
+    return plant;
 }
 
 int run(const QApplication& app)
@@ -218,9 +228,9 @@
     const Options options = parseOptions(app);
     DeploymentSettings settings = ensureSettings(
         options.database.isEmpty() ? defaultDatabasePath() : options.database, options.user);
-    std::vector<host::HandOverRow> connectionRows;
-    QString database;
-    const db::DbHandle handle = openSession(options, settings, connectionRows, database);
+    const PlantConnection plant = preparePlant(options, settings);
+    const db::DbHandle handle =
+        db::openHandle(QStringLiteral("ORACLE"), db::ParamList(plant.parameters));
     struct Closer {
         db::DbHandle handle;
         ~Closer() { db::closeHandle(handle); }
@@ -228,11 +238,11 @@
     if (!host::companyExists(handle, options.company))
         throw UsageError(QStringLiteral("--company: there is no company %1 in %2")
                              .arg(options.company)
-                             .arg(database));
+                             .arg(plant.where));
     host::prepareSession(handle, settings.rolePassword, options.company);
     std::vector<host::HandOverRow> rows{
         {QStringLiteral("LANGUAGE"), QString::number(options.language)}};
-    rows.insert(rows.end(), connectionRows.begin(), connectionRows.end());
+    rows.insert(rows.end(), plant.rows.begin(), plant.rows.end());
     rows.push_back({QStringLiteral("DEFAULT COMPANY"), QString::number(options.company)});
     host::writeHandOver(handle, rows);
     return runModule(handle);
